The tests of the shell-script form of the BAT file say too little about what the printing program receives. The direct test tries one option string with three arguments. The case of a destination written as a Linux path runs only against the built program and is skipped without it. Please check with a stand-in program how such a destination and the arguments after it arrive, and cover awkward quoting, no arguments, more than nine arguments, the exit status, and a written script started by its own name. The existing checks stay, and the repeated setup should go.

The shell script saved from the menu makes one promise: the program on PATH gets the options, then "/G", then the script's own arguments, each of them whole. The most direct way to test that promise is to run the script and look at the arguments that arrive. `ArgumentsArriveWhole` already does this with a small stand-in named `quillet`, which writes its arguments to args.txt, one per line in brackets.

That test is narrow, though. It runs one option string, `/J39/Dit's $HOME `x` \n!%`, with exactly three arguments, and it calls `ShellScriptText` with the options alone. The function also takes a `pathLength`, for an option string that ends in a destination written as a Linux path. In that case "/G" has to be an argument of its own, because such a path runs to the end of its argument.

The Linux destination is exercised in `ShellScriptWithALinuxDestination`, but only through the real program. The test skips itself when `quillet` is missing from `QUILLET_PROGRAM_DIR`, and then the division of the arguments goes unchecked in that run. Even when the program is there, a wrong division shows up only indirectly, as a missing or short PCX file, and the reader has to work out the cause from log.txt.

A concrete case makes the difference clear. For the options `/FZ/D./out dir/page.pcx`, the destination option is `/D./out dir/page.pcx`, which is 20 characters long. Called with the options alone, as the present direct test calls it, the function yields a script whose first recorded line is `[/FZ/D./out dir/page.pcx/G]`. With 20 as the second argument the record has to be `[/FZ/D./out dir/page.pcx]`, then `[/G]`, then `[a b.gif]`. The present direct test never asks for the second result, and the new one compares exactly those three lines.

The reason for the gap is mostly practical. The stand-in, the temporary directory and the command line with its PATH prefix all live inside one test body. The two tests with the real program build their own `bin` directory and repeat the same `cd ... && PATH=...` string, one of them twice. Adding a recording case today means copying that block again.

So I start with a common base fixture, `ScriptDirectoryTest`. It owns `dir`, reads files through `Contents`, installs either the recorder or the real program in `bin`, and runs a command there through `Run`. `BatFileTest` derives from it and keeps its screen, files and block. Because `dir` and `Contents` keep their names, test bodies that use them need no change for that reason.

I considered free helper functions that take a path, but each test would still have to create and remove its own directory. The present direct test shows the weakness of that: it calls `remove_all` as its last statement, so an earlier fatal assertion or an exception would leave the directory behind. The fixture's destructor does the cleanup, and as the base class it runs after the members of `BatFileTest`, including the file layer, have been destroyed.

`Run` returns the exit status, or -1 when the command does not end normally. The old condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` therefore becomes an equality with 0, and the missing picture becomes an equality with 1. Neither check is weaker, and a failure now prints the status that was actually returned. Both output streams still go to log.txt, so the failure messages keep their source.

For the quoting I keep the present option string and add four that fail in different ways if the script text is careless: one ending in an apostrophe, one with two apostrophes in a row, one with double quotes and shell operators, and one with wildcards that ends in a backslash. For `/J''/FV`, the recorded first line must be `[/J''/FV/G]`. If the apostrophes were not escaped, the shell would drop them and the line would read `[/J/FV/G]`.

The argument count deserves its own test, because it is where the script and the BAT file differ. The BAT line names `%1` to `%9`, while the script passes `"$@"`. With no arguments the record must be `[/FV/G]` alone, without an empty second line. With twelve names that contain blanks, all twelve must follow in order.

The exit status matters to anyone who calls the script from another script. At present it is checked for success and, with the real program only, for code 1. The recorder can end with any status, so I run 0, 1 and 7 and expect `Run` to return the same number. This works without the built program, and the code 7 shows that the status is passed through and not merely reduced to success or failure.

Two checks go through `WriteBatFile`, since the function that builds the text is only half of the path. The script for `Print.Sh` is already checked for its mode bits, and I now also start it as `./print.sh`, which needs both the execute bit and the first line to be right. A second test puts `./it's out/page.pcx` in item 132 and passes an option string that begins with `/XP`. The record must show `/FZ` and the destination in one argument, and then `/G`, which also confirms that the "/X" option is gone from a script with such a destination.

I leave the BAT form with a Linux destination out of this work. Its declaration says that the options go in one quoted argument, but I would have to confirm the exact spacing of the line before pinning it, and there is no DOS command interpreter here to run it. The two tests with the real program stay, because the recorder proves what is handed over but not that a picture is printed from it.

One visible consequence is the suite name. A fixture cannot be called `ShellScriptText` here, because that name would clash with the function under test, so the direct test moves to `ShellScriptTest`. Anyone who filters by the old suite name has to adjust the filter. Apart from that, the `iterator` header is no longer needed once the PCX file is read through `Contents`, and the comment at the top should mention the stand-in next to the real program.

@@ -1,6 +1,6 @@
 // The BAT file and its shell-script form: the one-line and three-line BAT texts, the
 // messages and the overwrite question on the menu screen, and the script run by /bin/sh
-// with the real program.
+// with a stand-in that records its arguments and with the real program.
 #include "menu/bat_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,47 +71,51 @@
   EXPECT_LE(firstEnd - std::string("@SET QUILLET=").size(), 112u);
 }
 
-// The shell form runs whatever "quillet" is first on PATH; here a stand-in that writes its
-// arguments one a line shows that every character of the options and every argument of
-// the script arrives unchanged, blanks, quotes and wildcards included.
-TEST(ShellScriptText, ArgumentsArriveWhole) {
-  char pattern[] = "/tmp/quillet_script_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  std::filesystem::create_directories(dir / "bin");
-  {
-    std::ofstream stub(dir / "bin" / "quillet");
-    stub << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.txt\n";
-  }
-  std::filesystem::permissions(dir / "bin" / "quillet", std::filesystem::perms::owner_all);
-  const std::string options = "/J39/Dit's $HOME `x` \\n!%";
-  {
-    std::ofstream script(dir / "print.sh");
-    script << ShellScriptText(options);
-  }
-  const std::string command = "cd '" + dir.string() + "' && PATH='" + (dir / "bin").string() +
-                              ":/usr/bin:/bin' /bin/sh ./print.sh 'a b.gif' '*' ''";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream seen(dir / "args.txt");
-  std::stringstream lines;
-  lines << seen.rdbuf();
-  EXPECT_EQ(lines.str(), "[/J39/Dit's $HOME `x` \\n!%/G]\n[a b.gif]\n[*]\n[]\n");
-  std::filesystem::remove_all(dir);
-}
-
-class BatFileTest : public ::testing::Test {
+// The real program, which a build of the tests alone does not make.
+std::filesystem::path ProgramPath() {
+  return std::string(QUILLET_PROGRAM_DIR) + "/quillet";
+}
+
+// A test with a directory of its own under /tmp, removed at the end. Commands run in it
+// with its "bin" first on PATH, where a test puts the "quillet" that a script is to find.
+class ScriptDirectoryTest : public ::testing::Test {
  protected:
-  BatFileTest() {
+  ScriptDirectoryTest() {
     char pattern[] = "/tmp/quillet_bat_XXXXXX";
     if (mkdtemp(pattern) != nullptr) dir = pattern;
-    files.SetCurrentDirectory(dir.string());
-    screen.ClearRows(0x07, 1, kRows);
-  }
-  ~BatFileTest() override {
+  }
+  ~ScriptDirectoryTest() override {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
-  void Name(const std::string& name) { SetOptionText(block, kBatFileItem, " y  " + name); }
+  // A stand-in for the program: it writes its arguments one a line to args.txt and ends
+  // with `status`.
+  void InstallRecorder(int status = 0) const {
+    std::filesystem::create_directories(dir / "bin");
+    {
+      std::ofstream stub(dir / "bin" / "quillet");
+      stub << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.txt\n"
+           << "exit " << status << "\n";
+    }
+    std::filesystem::permissions(dir / "bin" / "quillet", std::filesystem::perms::owner_all);
+  }
+
+  // The real program; false when there is none.
+  bool InstallProgram() const {
+    if (!std::filesystem::exists(ProgramPath())) return false;
+    std::filesystem::create_directories(dir / "bin");
+    std::filesystem::create_symlink(ProgramPath(), dir / "bin" / "quillet");
+    return true;
+  }
+
+  // The exit status of a command, -1 when it did not end by itself. What it writes goes
+  // to log.txt.
+  int Run(const std::string& command) const {
+    const std::string line = "cd '" + dir.string() + "' && PATH='" + (dir / "bin").string() +
+                             "':\"$PATH\" " + command + " > log.txt 2>&1";
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   std::string Contents(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
@@ -121,13 +124,101 @@
     return text.str();
   }
 
+  std::filesystem::path dir;
+};
+
+// The shell form runs whatever "quillet" is first on PATH; here the stand-in shows what
+// arrives there.
+class ShellScriptTest : public ScriptDirectoryTest {
+ protected:
+  // The arguments recorded when the script `text` is called with `arguments`.
+  std::string Recorded(const std::string& text, const std::string& arguments) const {
+    std::filesystem::remove(dir / "args.txt");
+    std::ofstream(dir / "print.sh") << text;
+    EXPECT_EQ(Run("/bin/sh ./print.sh " + arguments), 0) << text << Contents("log.txt");
+    return Contents("args.txt");
+  }
+};
+
+// Every character of the options and every argument of the script arrives unchanged,
+// blanks, quotes and wildcards included.
+TEST_F(ShellScriptTest, ArgumentsArriveWhole) {
+  ASSERT_FALSE(dir.empty());
+  InstallRecorder();
+  const std::string optionTexts[] = {
+      "/J39/Dit's $HOME `x` \\n!%",
+      "/J'quoted'",
+      "/J''/FV",
+      "/J\"a\" & b; c | d > e # f",
+      "/J* [a-z]? ~ \\",
+  };
+  for (const std::string& options : optionTexts) {
+    EXPECT_EQ(Recorded(ShellScriptText(options), "'a b.gif' '*' ''"),
+              "[" + options + "/G]\n[a b.gif]\n[*]\n[]\n");
+  }
+}
+
+// The BAT file stops at %9; the script has no such limit, and adds nothing of its own
+// when it is called without arguments.
+TEST_F(ShellScriptTest, AnyNumberOfArguments) {
+  ASSERT_FALSE(dir.empty());
+  InstallRecorder();
+  std::string arguments;
+  std::string expected = "[/FV/G]\n";
+  EXPECT_EQ(Recorded(ShellScriptText("/FV"), arguments), expected);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "page " + std::to_string(n) + ".gif";
+    arguments += " '" + name + "'";
+    expected += "[" + name + "]\n";
+  }
+  EXPECT_EQ(Recorded(ShellScriptText("/FV"), arguments), expected);
+}
+
+// A Linux path runs to the end of its argument, so "/G" comes as the next one.
+TEST_F(ShellScriptTest, LinuxDestinationEndsItsArgument) {
+  ASSERT_FALSE(dir.empty());
+  InstallRecorder();
+  struct Form {
+    std::string before;
+    std::string destination;
+  };
+  const Form forms[] = {
+      {"", "/D~/page.pcx"},
+      {"/FZ", "/D./out dir/page.pcx"},
+      {"/FZ/B60", "/D./it's $HOME/`x`.pcx"},
+  };
+  for (const Form& f : forms) {
+    const std::string options = f.before + f.destination;
+    EXPECT_EQ(Recorded(ShellScriptText(options, f.destination.size()), "'a b.gif'"),
+              "[" + options + "]\n[/G]\n[a b.gif]\n");
+  }
+}
+
+TEST_F(ShellScriptTest, EndsWithTheStatusOfTheProgram) {
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "print.sh") << ShellScriptText("/FV");
+  const int statuses[] = {0, 1, 7};
+  for (int status : statuses) {
+    InstallRecorder(status);
+    EXPECT_EQ(Run("/bin/sh ./print.sh a.gif"), status) << Contents("log.txt");
+  }
+}
+
+class BatFileTest : public ScriptDirectoryTest {
+ protected:
+  BatFileTest() {
+    files.SetCurrentDirectory(dir.string());
+    screen.ClearRows(0x07, 1, kRows);
+  }
+
+  void Name(const std::string& name) { SetOptionText(block, kBatFileItem, " y  " + name); }
+
   // A shown row without its trailing blanks.
   std::string Row(int row) const {
     std::string text = terminal.RowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
-  std::filesystem::path dir;
   platform::PosixDosFiles files{platform::DevicePaths::Quiet()};
   platform::ScriptedTextScreen terminal;
   platform::ScriptedClock clock;
@@ -240,6 +331,10 @@
   ASSERT_EQ(stat((dir / "print.sh").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
   EXPECT_EQ(info.st_mode & 0111, (info.st_mode & 0444) >> 2);
+  // Started by its own name, it hands the options to the program on PATH.
+  InstallRecorder();
+  EXPECT_EQ(Run("./print.sh 'a b.gif'"), 0) << Contents("log.txt");
+  EXPECT_EQ(Contents("args.txt"), "[" + options + "/G]\n[a b.gif]\n");
   // Another name ending gets the BAT file.
   Name("print.shx");
   EXPECT_TRUE(WriteBatFile(screen, files, block, "/FV"));
@@ -261,19 +356,13 @@
 // The script prints a picture whose name holds a blank with the program on PATH.
 TEST_F(BatFileTest, ShellScriptPrintsAPictureWithABlankInItsName) {
   ASSERT_FALSE(dir.empty());
-  const std::filesystem::path program = std::string(QUILLET_PROGRAM_DIR) + "/quillet";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "have no " << program;
-  std::filesystem::create_directories(dir / "bin");
-  std::filesystem::create_symlink(program, dir / "bin" / "quillet");
+  if (!InstallProgram()) GTEST_SKIP() << "have no " << ProgramPath();
   std::ofstream(dir / "a b.gif", std::ios::binary) << SmallGif();
 
   Name("print.sh");
   EXPECT_TRUE(WriteBatFile(screen, files, block, "/FZ/Dout.pcx"));
-  const std::string command = "cd '" + dir.string() + "' && PATH='" + (dir / "bin").string() +
-                              "':\"$PATH\" /bin/sh print.sh 'a b.gif' > log.txt 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n"
-                                                             << Contents("log.txt");
+  EXPECT_EQ(Run("/bin/sh print.sh 'a b.gif'"), 0) << Contents("print.sh") << "\n"
+                                                  << Contents("log.txt");
   // A ZSoft PCX file: maker byte 0Ah, run-length encoding 1.
   const std::string pcx = Contents("out.pcx");
   ASSERT_GT(pcx.size(), 128u) << Contents("log.txt");
@@ -282,22 +371,31 @@
 
   // Without the picture the same script ends with the program's error code.
   std::filesystem::remove(dir / "out.pcx");
-  const std::string missing = "cd '" + dir.string() + "' && PATH='" + (dir / "bin").string() +
-                              "':\"$PATH\" /bin/sh print.sh 'c d.gif' > log.txt 2>&1";
-  const int failed = std::system(missing.c_str());
-  EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1) << Contents("log.txt");
+  EXPECT_EQ(Run("/bin/sh print.sh 'c d.gif'"), 1) << Contents("log.txt");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.pcx"));
 }
 
+// The written script keeps "/G" out of a destination that is a Linux path; the stand-in
+// shows it without the real program.
+TEST_F(BatFileTest, ShellScriptKeepsALinuxDestinationApart) {
+  ASSERT_FALSE(dir.empty());
+  InstallRecorder();
+  std::filesystem::create_directories(dir / "it's out");
+  const std::string destination = "./it's out/page.pcx";
+  SetOptionText(block, 132, "/D  " + destination);
+  Name("print.sh");
+  EXPECT_TRUE(WriteBatFile(screen, files, block, "/XP/FZ/D" + destination));
+  EXPECT_EQ(Run("./print.sh 'a b.gif'"), 0) << Contents("print.sh") << "\n"
+                                            << Contents("log.txt");
+  EXPECT_EQ(Contents("args.txt"), "[/FZ/D" + destination + "]\n[/G]\n[a b.gif]\n");
+}
+
 // A destination written as a Linux path, blanks included, ends the option string; the
-// script hands it over as an argument of its own, and the program writes there.
+// script hands it over with nothing behind it, and the program writes there.
 TEST_F(BatFileTest, ShellScriptWithALinuxDestination) {
   ASSERT_FALSE(dir.empty());
-  const std::filesystem::path program = std::string(QUILLET_PROGRAM_DIR) + "/quillet";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "have no " << program;
-  std::filesystem::create_directories(dir / "bin");
+  if (!InstallProgram()) GTEST_SKIP() << "have no " << ProgramPath();
   std::filesystem::create_directories(dir / "out dir");
-  std::filesystem::create_symlink(program, dir / "bin" / "quillet");
   std::ofstream(dir / "a b.gif", std::ios::binary) << SmallGif();
 
   // The option text of a menu item holds 24 characters of value.
@@ -307,13 +405,9 @@
   EXPECT_TRUE(BuildOptionString(block).ends_with("/D" + destination)) << BuildOptionString(block);
   Name("print.sh");
   EXPECT_TRUE(WriteBatFile(screen, files, block, "/FZ/D" + destination));
-  const std::string command = "cd '" + dir.string() + "' && PATH='" + (dir / "bin").string() +
-                              "':\"$PATH\" /bin/sh print.sh 'a b.gif' > log.txt 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Contents("print.sh") << "\n"
-                                                             << Contents("log.txt");
-  std::ifstream in(dir / destination, std::ios::binary);
-  const std::string pcx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Run("/bin/sh print.sh 'a b.gif'"), 0) << Contents("print.sh") << "\n"
+                                                  << Contents("log.txt");
+  const std::string pcx = Contents(destination);
   ASSERT_GT(pcx.size(), 128u) << Contents("log.txt");
   EXPECT_EQ(pcx[0], '\x0A');
 
